The evTxEmpty event and the wait for output on Close both go by the driver's transmit queue alone. That queue can be empty while the UART still holds and sends the last bytes of a frame, so a handler that turns a line around may act too early. Where the device can tell, evTxEmpty should come only once the transmitter has finished, and soon after that. Close should wait for the same moment, still within WriteTimeout, so either may come slightly later than today. Devices that cannot report their transmitter must behave as they do now.

Today the event thread decides that transmission is over from a single number. After a write has set txPending, it asks TIOCOUTQ for the output queue count and raises evTxEmpty as soon as that count is 0. DrainOutput uses the same test: it returns as soon as TIOCOUTQ reports nothing left. Both places therefore share one idea of "empty", and that idea stops at the driver's software queue.

On a real UART the software queue is not the last stop. The driver moves bytes into the hardware FIFO, and from there they go through the shift register onto the wire. With a serial core driver, TIOCOUTQ probably no longer counts a byte once it has reached the FIFO. A short frame can fit into the FIFO completely, so the count may be 0 almost immediately after write() returns, while most of the frame has yet to be sent.

Take a ten-byte frame at 115200 baud with 8N1 framing, on a UART with a 16-byte FIFO. Each character takes ten bit times, so the frame needs about 0.87 ms on the wire. With the present test, the thread wakes after the write, may already see a queue count of 0, and signals evTxEmpty with up to ten bytes unsent. A handler that drops RTS at that point to release a half-duplex line would cut off its own frame. At 9600 baud a full 16-byte FIFO takes almost 17 ms, so the event can be early by that much.

Linux already offers the missing information. TIOCSERGETLSR returns the line status, and its TIOCSER_TEMT bit says that the transmitter is empty, including the shift register. I combine the two queries in one helper, ReadTransmitState, which distinguishes four results: the state cannot be read, bytes are still queued, the queue is empty but the UART is still sending, and everything has left. The order matters: the queue is checked first, so a byte that moves into the FIFO between the two calls is still caught by the second one.

Calling tcdrain() would be the obvious alternative, but it blocks without a limit of its own. The event thread must keep noticing its stop flag and watching the other lines, and DrainOutput promises to give up after WriteTimeout. Computing a delay from the baud rate would also be possible, but it would have to guess the FIFO size and could not know about output that flow control holds back. Asking the device fits the polling that both places already do.

Not every device answers TIOCSERGETLSR. A pseudo-terminal has no UART, and some USB bridges probably do not implement the request either. When the call fails, the helper treats an empty queue as finished, which is exactly the present rule. A failing TIOCOUTQ also keeps its present meaning in both places: the event thread reports nothing and keeps txPending set, and DrainOutput returns at once.

Waiting for the transmitter makes the polling interval matter more. The thread looks again only every kEventPollMs, which is 10 ms, so the ten-byte frame that ends after 0.87 ms could be reported about 9 ms late. Once the queue is empty and only the UART is busy, I therefore let the thread look every millisecond. In the 115200 example, the first look finds the UART still sending, the next one about 1 ms later finds it empty, and evTxEmpty follows then.

That faster rate needs a limit, because a UART with automatic CTS handling can keep bytes in its FIFO for as long as the far end holds the line. After 50 short waits the thread returns to the 10 ms interval, and it still reports the event once the bytes leave. The counter starts again when a new write is announced, since fresh bytes may go straight into the FIFO without ever being seen in the queue. It also goes back to zero whenever the state is anything other than sending from the UART.

DrainOutput needs no such counter, because its deadline already bounds the loop. It keeps its 1 ms sleep and, before that deadline, now returns only when the state is unreadable or empty. Closing right after a write can therefore take slightly longer than today, by the time the FIFO needs, but not past the WriteTimeout deadline apart from the last sleep. With a WriteTimeout of 0 the deadline has already passed at the first check, so there is still no sleep.

On a pseudo-terminal, a test should pin down that evTxEmpty still arrives once the other side has read the bytes, and that closing with an empty queue does not wait. The new branch needs a real UART to exercise it: after a write that fits the FIFO, TIOCSER_TEMT should be set by the time the handler runs, provided nothing else has been written since. I would check that by hand at a low rate such as 1200 baud, where ten bytes take about 83 ms and an early event is easy to notice.

@@ -30,6 +30,12 @@
 // How often the event thread looks at what poll() cannot wait for: modem lines and error
 // counters, the transmit queue after a write, and the receive queue while unread bytes sit.
 constexpr int kEventPollMs = 10;
+
+// Once the transmit queue is empty the UART needs only moments for the bytes it still holds, so
+// the end of transmission is looked for more often. Flow control can hold those bytes for long;
+// after this many short waits the event thread goes back to kEventPollMs.
+constexpr int kTransmitPollMs = 1;
+constexpr int kTransmitLooks = 50;
 
 uint32_t EventBit(TCommEventType e) { return 1u << static_cast<unsigned>(e); }
 
@@ -68,6 +74,24 @@
   return r;
 }
 
+enum class TransmitState {
+  Unknown,   // the device does not tell
+  Queued,    // bytes wait in the driver
+  Shifting,  // the queue is empty, the UART is still sending
+  Empty      // everything has left
+};
+
+TransmitState ReadTransmitState(int fd) {
+  int outq = 0;
+  if (::ioctl(fd, TIOCOUTQ, &outq) != 0) return TransmitState::Unknown;
+  if (outq > 0) return TransmitState::Queued;
+  // The queue count leaves out the UART's FIFO and shift register; the line status covers both.
+  // A device without one (pseudo-terminal, some bridges) is done when its queue is empty.
+  unsigned int lsr = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return TransmitState::Empty;
+  return (lsr & TIOCSER_TEMT) != 0 ? TransmitState::Empty : TransmitState::Shifting;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -142,6 +166,7 @@
   bool rxArmed = true;  // wait in poll() for the next byte
   int rxSeen = 0;       // queue count already reported
   bool txPending = false;
+  int txLooks = 0;  // looks that found the queue empty but the UART still sending
   bool hungUp = false;
 
   while (!s->stop.load()) {
@@ -149,12 +174,16 @@
     pollfd p[2] = {{s->wake.Handle(), POLLIN, 0}, {s->fd, 0, 0}};
     if (wantRx && rxArmed) p[1].events = POLLIN;
     // poll() reports a hang-up whatever was asked for, so a hung-up device leaves the set.
-    const int rc = ::poll(p, hungUp ? 1 : 2, periodic ? kEventPollMs : -1);
+    const int pollMs = txLooks > 0 && txLooks <= kTransmitLooks ? kTransmitPollMs : kEventPollMs;
+    const int rc = ::poll(p, hungUp ? 1 : 2, periodic ? pollMs : -1);
     if (rc < 0 && errno != EINTR) break;
     if (s->stop.load()) break;
     if (p[0].revents & POLLIN) {
       s->wake.ResetEvent();
-      if (s->written.exchange(false)) txPending = true;
+      if (s->written.exchange(false)) {
+        txPending = true;
+        txLooks = 0;
+      }
     }
     if (p[1].revents & POLLNVAL) break;
     // A hung-up device (unplugged bridge, closed pseudo-terminal master) stays readable for ever;
@@ -178,8 +207,12 @@
       }
     }
     if (wantTx && txPending) {
-      int outq = 0;
-      if (::ioctl(s->fd, TIOCOUTQ, &outq) == 0 && outq == 0) {
+      const TransmitState tx = ReadTransmitState(s->fd);
+      if (tx != TransmitState::Shifting)
+        txLooks = 0;
+      else if (txLooks <= kTransmitLooks)
+        ++txLooks;
+      if (tx == TransmitState::Empty) {
         status |= EventBit(evTxEmpty);
         txPending = false;
       }
@@ -367,14 +400,14 @@
 }
 
 void TCustomComm::DrainOutput() {
-  // Bytes write() accepted may still sit in the driver; give them up to WriteTimeout to leave
-  // before the queues are cleared, so the last frame of an exchange is not thrown away.
+  // Bytes write() accepted may still sit in the driver or the UART; give them up to WriteTimeout
+  // to leave before the queues are cleared, so the last frame of an exchange is not thrown away.
   const auto deadline = Clock::now() + std::chrono::milliseconds(FWriteTimeout > 0 ? FWriteTimeout : 0);
   for (;;) {
-    int outq = 0;
-    if (::ioctl(FHandle, TIOCOUTQ, &outq) != 0 || outq <= 0) return;
+    const TransmitState tx = ReadTransmitState(FHandle);
+    if (tx == TransmitState::Unknown || tx == TransmitState::Empty) return;
     if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTransmitPollMs));
   }
 }
 
